When the session protocol works on a list box, `selectItem` and `checkItem` accept only a numeric `index`. A client that knows which line it wants must first work out its position, and that position changes when the lines are sorted or filled differently. Let both actions also accept the line's full text in a `text` field, with a clear error when no line has it. Requests that give `index` must behave as they do now.

In `DoAction`, the `checkItem` branch and the list box case of `selectItem` both pass `IntField(request, "index")` straight to the User call. The position is therefore the only way to name a line. A person picks a line by reading it, and a script usually knows the text too, but today it has to turn that text into a number first. That number is fragile: a sorted list that gains an entry shifts the lines after it, and the old index then silently selects or checks a different line.

I want one helper, `LineIndex`, that turns a request into a line number, and both branches will call it. The User calls keep receiving an index, so selecting and toggling stay as they are. An alternative is to let `index` itself hold either a number or a string, but that blurs a field that is an integer today, and a client sending "2" by mistake would get a text search instead of an error. A separate `text` field avoids this, and `setText` and `type` already use that name for text the user supplies.

Precedence matters for compatibility. A request that carries both fields is served by its `index` today, so `LineIndex` looks for `index` first and reads `text` only when `index` is absent. With neither field it still goes through `IntField`, so the complaint is still about the missing `index`. Both branches convert the component with `As` before they read any field, so a component of the wrong class is still reported before a bad field. The comparison is exact and covers the whole line. If several lines have the same text, the first one wins, and a client that needs a later one can still use `index`.

Take a list box holding North, South and East. With `selectItem` and `text` set to "South", the present code ignores `text` and fails because `index` is missing; the new code finds line 1 and calls `UserSelect(1)`. With `text` set to "West", the new code raises an error that names the action and the component and says it has no line 'West'. With `index` 2 and `text` "South" together, both versions select line 2. As `Handle` never throws for a bad request, a client sees the missing line as an ordinary answer with `ok` false.

The combo box and the grid keep taking `index` only. A grid row is not one line of text, and the combo box has its own item access, which I would rather treat separately; the comment in that branch should say so. Tests should pin down both actions with a matching text, a text that no line has, two equal lines, and a request carrying both fields. One more case with neither field should confirm that the request is still refused. The protocol documentation probably needs a sentence on the new field as a follow-up.

@@ -139,6 +139,18 @@
   return {rect.Left + 2, rect.Top + rect.Height() / 2};
 }
 
+// The line of a list box that a request means: "index" gives its position, "text" its whole text.
+// When both are given "index" counts and "text" is not read.
+int LineIndex(TCustomListBox& list, const TJson& request, const std::string& action) {
+  // With neither field IntField raises for the missing "index".
+  if (request.contains("index") || !request.contains("text")) return IntField(request, "index");
+  const std::string text = StringField(request, "text");
+  // The match is exact, and the first of several equal lines wins; "index" reaches the others.
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.ItemText(i) == text) return i;
+  throw Exception(action + ": " + list.Name() + " has no line '" + text + "'");
+}
+
 // Searches depth-first: an item is compared before its submenu, and its submenu before its next
 // sibling, so the first of several equal names or captions wins. The parent itself is not
 // compared.
@@ -233,16 +245,20 @@
   if (action == "keyPress") return KeyPressAction(As<TWinControl>(component, action), request);
   if (action == "enter") return As<TWinControl>(component, action).UserEnter();
   if (action == "exit") return As<TWinControl>(component, action).UserExit();
-  if (action == "checkItem")
-    return As<TCheckListBox>(component, action).UserToggleCheck(IntField(request, "index"));
+  if (action == "checkItem") {
+    auto& list = As<TCheckListBox>(component, action);
+    return list.UserToggleCheck(LineIndex(list, request, action));
+  }
   if (action == "selectItem") {
     // Three unrelated kinds of component accept selectItem. The combo box and the grid are tried
-    // by cast, and As comes last so that any other class gets the usual error.
+    // by cast, and As comes last so that any other class gets the usual error. Only the list box
+    // takes "text" in place of "index".
     if (auto* combo = dynamic_cast<TComboBox*>(&component))
       return combo->UserSelect(IntField(request, "index"));
     if (auto* grid = dynamic_cast<TNDBGrid*>(&component))
       return grid->UserSelectRow(IntField(request, "index"));
-    return As<TCustomListBox>(component, action).UserSelect(IntField(request, "index"));
+    auto& list = As<TCustomListBox>(component, action);
+    return list.UserSelect(LineIndex(list, request, action));
   }
   if (action == "spinUp") return As<TSpinEdit>(component, action).UserSpinUp();
   if (action == "spinDown") return As<TSpinEdit>(component, action).UserSpinDown();
